When a save fails because another program has deleted a changed row that a filter currently hides, the user is told it was a row they deleted themselves, which is false and sends them looking in the wrong place. The message should say that the row is one the filter hides.

When `dw.updateMetNoRow()` is true, `update()` takes the buffer and row number from `updateMissedRow()` and builds the subject of the message with one conditional. `DwBuffer::Primary` gives the row number, and anything else gives "您删除的一行". But `DwBuffer` has three values, so a row in `DwBuffer::Filter` falls into the branch meant for the delete buffer. The DataWindow probably sends changed rows of the filter buffer like those of the primary one, so a user can change a row, filter it out of view, save, and be told about a deletion they never made.

I give the wording to a small file-local function, `missedRowTold()`, which tells the three buffers apart. A nested conditional inside the `storedGoneTold()` call would also work, but that expression is already hard to read, and the reason for each wording deserves a comment. The function needs no member of `SaveTransaction`, so it goes into an anonymous namespace and the class declaration stays as it is. For the hidden row I leave out the number: its position in the filter buffer matches nothing the user sees in the list.

For example, a missed row 2 in `DwBuffer::Filter` passes "您删除的一行" to `storedGoneTold()` at present, and passes "筛选后未显示的一行" afterwards. A missed row 3 in `DwBuffer::Primary` gives "第3行" both before and after, and a row in `DwBuffer::Delete` still gives "您删除的一行". The save is still refused through `refuse()` in each case, so a caller notices only the different reason text for a hidden row.

A test should change a row, filter it out, delete it from the table through another connection, and then call `update()`. It should expect false and an `errorText()` that contains the new wording and not "您删除的一行". Two more cases, a missed row in the primary buffer and one in the delete buffer, should pin down the wordings that stay.

@@ -17,6 +17,21 @@
 #include "platform/db/Transaction.h"
 #include "platform/runtime/Characters.h"
 #include "platform/runtime/MessageBox.h"
+
+namespace
+{
+// What the user is told of the row an Update no longer found in the ledger. Only a row of the
+// primary buffer has a number the user can see in the list; a changed row that a filter hides is
+// named as such, so that it is not taken for one the user deleted.
+QString missedRowTold(pb::DwBuffer buffer, long row)
+{
+    if (buffer == pb::DwBuffer::Primary)
+        return QStringLiteral("第%1行").arg(row);
+    if (buffer == pb::DwBuffer::Filter)
+        return QStringLiteral("筛选后未显示的一行");
+    return QStringLiteral("您删除的一行");
+}
+} // namespace
 
 SaveTransaction::SaveTransaction(pb::Transaction &tr) : tr_(tr)
 {
@@ -184,10 +199,8 @@
         return true;
     // A row that another program deleted meanwhile, told in the user's words.
     if (dw.updateMetNoRow()) {
-        // Only a row of the primary buffer has a number the user can see in the list.
         const auto [buffer, row] = dw.updateMissedRow();
-        return refuse(storedGoneTold(buffer == pb::DwBuffer::Primary ? QStringLiteral("第%1行").arg(row)
-                                                                     : QStringLiteral("您删除的一行")));
+        return refuse(storedGoneTold(missedRowTold(buffer, row)));
     }
     // The error text of the DataWindow goes first, then the last error of the transaction. If
     // neither reports a failure, a fixed reason is used, so that the save still counts as failed.
